When a capture sound test fails, its output says too little to find the cause. A tone that is too quiet gives only a level, so missing chunks, a silent stream and a stream with gaps look alike. A source that is not found is answered with bare titles, although the monitor is chosen by its kind, and a session without audio fails without its reply. The logs of the private sound server and the players vanish with the server. A failed test whose server came up should show all of this. The existing checks and limits must stay as they are.

These tests depend on a real sound server, on players in other processes and on real-time pacing, so a failure may well be hard to reproduce. The output of the failed run has to carry the evidence, and at present it does not. `expect_tones` reduces the page's last half second to one printed number. The start of a session reports a missing source by title only, and `audioAvailable` is compared with nothing streamed after it. The fixture has a `SetUp` but does nothing when a test ends in failure.

The logs are the largest loss. `TestSoundServer` makes its servers and tone players write `.log` files under `root()`, and its destructor deletes that directory. The fixture owns the server through `server_`, so the logs are gone as soon as the fixture is destroyed. GoogleTest calls `TearDown` before that, while `server_` is still alive, which makes it the right moment to print them. Keeping the directory instead would need a change to the shared server class and would leave files behind in the temporary directory after each failure.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints no logs. It also returns when `server_` is empty, which happens when `SetUp` fails because the server did not come up. In that case the `why` text remains the only information. I print at most the last 4000 bytes of each log, because the final messages matter most and a talkative server should not bury the test's own failure. Opening the directory takes an `std::error_code`, so an unreadable directory gives an empty loop and not an exception on top of the failure.

For the tone check, I want to tell three situations apart: no samples arrived, samples arrived but are silent, and samples arrived with holes. The comment above `expect_tones` already says that a busy machine leaves gaps of silence, so the gaps are worth measuring. `describe_sound` gives the number of frames, the peak and the longest unbroken silence in the left channel, which is the channel that `tone_level_db` measures.

I considered reporting the share of zero samples, but that would mislead. A 3000 Hz tone at 48000 Hz has 16 samples per period, so with the right phase two of them fall exactly on zero, and a perfect tone would appear to be 12.5 % silent. The longest run of zeros does not have this flaw, since an isolated zero crossing lasts about 0.02 ms.

Two inputs show the difference. For an empty vector, `tone_level_db` answers -300, so today the first check fails with -300 against -40, the second one passes, and nothing says that there were no samples. With the description, the failure also says "no samples". For 24000 frames that start with 12000 silent ones and then carry a tone at half of full scale, today's line holds only a level. The new line adds "24000 frames, peak 0.50000, longest silence 250.0 ms", which points at a gap and not at a wrong source.

The missing-source answer gets the kind in front of each title. With a monitor called "Screen 1" and a window called "Terminal", the present answer is `{"missing":["Screen 1","Terminal"]}`, and it becomes `{"missing":["monitor: Screen 1","window: Terminal"]}`. The failure message also names `pick`, so the condition stands next to the list it was applied to. The `audioAvailable` check prints the whole session reply, which may hold a reason for the missing sound.

No check is loosened: the limits of -40 and -50 dB stay, and so does the order of the two comparisons. The level of the absent tone is now computed once and printed even when the test passes, so its distance from the limit can be followed over time. The printed line keeps its present beginning and only grows at the end. No new test case is needed, because the additions only describe failures and must not change which runs pass.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,21 @@
     server_ = pelora::e2e::start_desktop_sound(why, GetParam());
     ASSERT_TRUE(server_) << "the sound server did not come up: " << why;
     pelora::e2e::start_real_time_program(app_);
+  }
+
+  // The sound server's directory goes with it, and the logs of the servers and players in it; a
+  // failed test shows the end of each log while it is still there.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    constexpr std::size_t SHOWN_BYTES = 4000;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(server_->root(), ignored)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      if (text.size() > SHOWN_BYTES) text.erase(0, text.size() - SHOWN_BYTES);
+      std::printf("--- the end of %s ---\n%s\n", entry.path().filename().c_str(), text.c_str());
+    }
   }
 
   int run(const std::function<void(Driver&)>& scenario) { return pelora::e2e::run_scenario(*app_, scenario); }
@@ -85,7 +103,7 @@
         const ipc = window.__PELORA_IPC__;
         const listing = await ipc.post('desktop_capture_list_sources', {});
         const source = listing.sources.find((source) => )" + pick + R"();
-        if (!source) return {missing: listing.sources.map((s) => s.title)};
+        if (!source) return {missing: listing.sources.map((s) => s.kind + ': ' + s.title)};
         return await ipc.post('desktop_capture_start', {input: {pickerSessionId: listing.pickerSessionId,
           sourceId: source.id, includeSystemAudio: true, width: 640, height: 480, frameRate: 30}});)",
                                  40s);
@@ -95,10 +113,10 @@
     }
     const Json& session = (*started)["value"];
     if (!session.contains("captureSessionId")) {
-      ADD_FAILURE() << session.dump();
+      ADD_FAILURE() << "no session for " << pick << ": " << session.dump();
       return "";
     }
-    EXPECT_EQ(session["audioAvailable"], true);
+    EXPECT_EQ(session["audioAvailable"], true) << session.dump();
     return session["captureSessionId"];
   }
 
@@ -180,14 +198,36 @@
     EXPECT_NE(after.dump().find("capture_session_unavailable"), std::string::npos) << after.dump();
   }
 
+  // The left channel apart from its tones: how long, how loud at most, and its longest silence,
+  // which tells a sound with gaps from one that never came.
+  static std::string describe_sound(const std::vector<float>& sound) {
+    const std::size_t frames = sound.size() / 2;
+    if (frames == 0) return "no samples";
+    double peak = 0;
+    std::size_t silence = 0, longest_silence = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double sample = std::abs(static_cast<double>(sound[2 * i]));
+      peak = std::max(peak, sample);
+      silence = sample == 0 ? silence + 1 : 0;
+      longest_silence = std::max(longest_silence, silence);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu frames, peak %.5f, longest silence %.1f ms", frames, peak,
+                  static_cast<double>(longest_silence) / 48.0);
+    return text;
+  }
+
   // The players play at half of full scale (-6 dB); a busy machine leaves gaps of silence (a
   // whole suite running beside it brought the last half second down to -26 dB), so the bar is
   // far lower, still well above a tone that is not captured, which stays at the measurement floor.
   static void expect_tones(const std::vector<float>& sound, double heard, double absent, const char* what) {
     const double level = sound_server_test::tone_level_db(sound, heard);
-    std::printf("%s (%.0f Hz) in the page's last half second of chunks: %.1f dB\n", what, heard, level);
-    EXPECT_GT(level, -40.0);
-    EXPECT_LT(sound_server_test::tone_level_db(sound, absent), -50.0) << absent << " Hz is not to be heard";
+    const double absent_level = sound_server_test::tone_level_db(sound, absent);
+    const std::string described = describe_sound(sound);
+    std::printf("%s (%.0f Hz) in the page's last half second of chunks: %.1f dB; %.0f Hz: %.1f dB; %s\n", what, heard,
+                level, absent, absent_level, described.c_str());
+    EXPECT_GT(level, -40.0) << what << " (" << heard << " Hz) is to be heard; " << described;
+    EXPECT_LT(absent_level, -50.0) << absent << " Hz is not to be heard; " << described;
   }
 
   std::unique_ptr<pelora::e2e::TestSoundServer> server_;
